When a series' next number cannot be computed because the stored text or the highest employee code is not a whole number, the conversion error does not say which series is affected. It should name the series, so whoever maintains the data knows where to look. Callers that handle conversion errors must keep working.

Both places that compute a next number in C++ call `IncrementaComZeros` directly. In the counting path of `tomar`, the text is what the series row would hold now. In `AcertarNumeracaoDeUsuario`, it is the first eight characters of the highest `Usuario`. The function receives only a text, an increment and a width, so the `ErroDeConversao` it throws cannot know the series. One operation may take numbers from several series, and then the message alone does not tell which counter is wrong.

I add the series where it is known, in a small helper that both places use. The helper catches the `ErroDeConversao` and throws a subclass of it, so existing handlers for that type still match. `db::ErroBanco` also appears in this code, but switching to it would bypass those handlers, and the failure is not a database error. The subclass overrides `what()` and does not pass a composed message to the base constructor, because that constructor may build its own sentence around the text it is given. `texto()` reads `what()`, which is virtual, so both return the longer message.

Suppose the series CONTROLE holds `12A`. Today the caller gets the conversion text alone. With the change, it gets the same text followed by ` (série CONTROLE)`. A highest employee code of `ABC` gets ` (série USUARIO)` in the same way. Valid input gives the same result as before: `00000000041` at width 11 still becomes `00000000042`.

In `tomar` the exception still leaves before `p.lida.numero` is assigned and before `alterada` is set, so the count stays untouched. An empty employee code still goes to `IncrementaComZeros` unchanged. Any code that compares the whole message would notice the suffix, and that still has to be checked. A test should store a non-numeric text in a series, take a number, and check that an `ErroDeConversao` arrives whose `texto()` contains the series name. A second test should do the same with a non-numeric employee code.

@@ -44,6 +44,31 @@
 }  // namespace series
 
 namespace {
+
+// A conversion error that also names the series whose number failed. The
+// inherited texto() reads what(), so it carries the name too.
+class ErroNaSerie final : public ErroDeConversao {
+public:
+    ErroNaSerie(const ErroDeConversao &erro, const QString &serie)
+        : ErroDeConversao(erro),
+          mensagem_(erro.what() + (" (série " + serie.toStdString() + ")"))
+    {
+    }
+    const char *what() const noexcept override { return mensagem_.c_str(); }
+
+private:
+    std::string mensagem_;
+};
+
+// The number after `numero`, at the series' width.
+QString seguinte(const QString &numero, const QString &serie, int largura)
+{
+    try {
+        return IncrementaComZeros(numero, 1, largura);
+    } catch (const ErroDeConversao &erro) {
+        throw ErroNaSerie(erro, serie);
+    }
+}
 
 // A series row as this transaction found it: the number it hands out next
 // and the server's time of day read with it.
@@ -150,7 +175,7 @@
         }
         Proximo &p = *it;
         const QString numero = p.lida.numero;
-        p.lida.numero = IncrementaComZeros(numero, 1, largura);   // throws before anything changes
+        p.lida.numero = seguinte(numero, serie, largura);   // throws before anything changes
         p.alterada = true;
         return {numero, p.lida.hora};
     }
@@ -224,7 +249,7 @@
     db::Transacao transacao(banco);
     db::Comando maior(banco, QStringLiteral("SELECT MAX(Usuario) FROM Usuario"));
     const QString codigo = maior.primeira() ? maior.texto(0).left(8) : QString();
-    const QString novo = IncrementaComZeros(codigo, 1, series::Usuario.largura);
+    const QString novo = seguinte(codigo, series::Usuario.nome, series::Usuario.largura);
 
     db::Comando atualiza(banco, QStringLiteral("UPDATE Numero SET Numero = :Numero WHERE Serie = :Serie"),
                          QStringLiteral("Numero"));
